The checks on the shipped Oracle targets compare most generated scripts only as text. Only the create and drop scripts of the sample and the sequence script go through the driver's own script reader, and the breakdown of the 19 create statements stands only in a comment. An alter script could look right and still reach the server badly split. Check that alter statements arrive whole and separate, that the sample's create script survives SQL*Plus lines around it and a drop script behind it, and that PL/SQL units between plain statements stay whole.

The script generator and the Oracle driver's script reader have to agree on where a statement ends. The generator writes a ";" or a "/" line, and the reader cuts the text there before anything goes to the server. A script can therefore contain exactly the right words and still fail, because two statements are read as one or a trigger is cut at an inner semicolon. The existing tests guard this agreement in a few places only, and I want the rest of the generated scripts to be held to it as well.

The clearest gap is in the nullability test for alter scripts. It joins alter.Script into one string, counts each part of c.Once with CountOf and looks for the parts of c.Absent. These are good checks on the wording, but none of them shows that the driver would send the change as a statement. The helper StatementsOnOracle already makes that list from any script text, so the test only has to call it.

Take the case where the column sku becomes NOT NULL. The part is ALTER TABLE "Line Item" MODIFY ("sku" NOT NULL); with its semicolon. Today CountOf returns 1 for it and the test is satisfied, even if the reader were to glue that statement to its neighbour. With the new check the same script is also read back. The part loses its final semicolon, and exactly one statement must hold ALTER TABLE "Line Item" MODIFY ("sku" NOT NULL). That statement must begin with ALTER TABLE and contain those words only once.

The semicolon has to go because of how the driver splits. A plain statement ends at ";", and the terminator is not part of what is sent, whereas a PL/SQL unit keeps its final "END;". Some parts in the table end in a semicolon and others, such as MODIFY ("title" DEFAULT NULL), do not. ExpectInOneAlterStatement therefore removes the character only when it is there. The expectations in the table stay as they are, and the textual count still sees the semicolon.

One part contains a literal, DEFAULT 'XX'. The reader swaps literals for numbered marks while it prepares a script, and StatementsOnOracle puts them back before it returns the statements. I rely on that restoration to give the quoted text back as it was written, which is what the helper is for. If it did not, this case would be the one to show it.

The sample's create script is already read back, and its total of 19 statements is asserted. The breakdown of that total, however, lives only in the comment above the assertion: 3 tables, 4 checks and unique keys, 3 indexes, 3 foreign keys, 4 comments, the view and the trigger. If one comment went missing and a stray index appeared, the total would still be 19. CountStarting turns part of the breakdown into checks.

The expected numbers follow from that comment. There are 3 statements beginning with CREATE TABLE and 4 beginning with COMMENT ON. The 4 checks and unique keys and the 3 foreign keys are separate statements on existing tables, so they make 7 ALTER TABLE statements. With the single trigger that leaves 4 of the 19, which are the 3 indexes and the view. I leave these 4 to the total, because I would have to assume the exact opening words of the index and view statements.

The "/" line after the trigger deserves a stricter test. A PL/SQL unit ends either at a line holding only "/" or at the end of the text, and the trigger is the last statement of the create script. The present assertions would therefore hold even if the reader ignored the "/" line as a terminator and merely dropped it at the end. Placing the drop script directly behind the create script removes that ambiguity.

In the combined text the trigger has to stop at its "/" line, or it would swallow the first drop statement. The count must be the 19 create statements plus the number of drop statements, and the joined result must equal the two separate results in sequence. I compare the joined strings because Joined ends every entry with CR LF, so the concatenation of two joined lists is the joined concatenation. It also means that the expected side comes from the same reader, with no hand-copied statements to maintain.

People also add SQL*Plus lines and comments to a generated script before they run it. The driver promises to leave out REM lines, PROMPT lines and both comment forms. I put each of them before and behind the sample's create script and require the same statements as without them. Two of the four samples contain a semicolon inside a comment, because a reader that split before it removed comments would produce an extra statement there. A line behind the script also checks the position just after the trigger's "/".

The generated samples only ever contain triggers as PL/SQL units, so I add a small table of other units that end in "END;": a procedure, a function, a package, a package body, a type body, a DECLARE block and a bare BEGIN block. Each stands between a CREATE TABLE and a CREATE INDEX. For the BEGIN block, the expected list has 3 entries, and the middle one is BEGIN, NULL; and END; on three lines, without the "/". The column name ORDER# in the plain statements makes sure that "#" is read as code and not as the start of a comment. A type specification does not end in "END;", so I keep it out of this table.

For the sequence model the script already has to contain the sequence, the table and the trigger in that order as text. I keep those comparisons and add that the reader finds exactly one statement of each kind, and that the trigger ends in its END; line. That catches a trigger that runs on past its end, which the present search for the text inside it does not.

The alter cases each change a single column, so none of them tests how changes in different tables sit side by side. One more test makes the customer column of "order" nullable, makes sku of "Line Item" NOT NULL and drops the default of title in "MixedCase", all in one model. The expected parts are the ones that the separate cases already state, and since the three changes concern three tables, they should come out unchanged. Each must again be alone in its ALTER TABLE statement.

I considered calling SplitOracleStatements directly, which is declared in the driver's header. It expects a prepared text, though, so it would skip the removal of comments and the handling of literals, and it would not involve the shipped target at all. Going through the connection with SetDBID covers the whole path for all three targets. Asserting the complete text of every alter statement would be stronger still, but it would tie these tests to template details that have nothing to do with splitting.

@@ -1,7 +1,9 @@
 // The shipped Oracle targets as the Oracle driver meets them: the sample's
-// create script read back by the driver's own script reader, a column
-// numbered by a sequence and its trigger, and alter scripts that Oracle runs
-// without refusing a NOT NULL it already has.
+// create script read back by the driver's own script reader, alone, between
+// SQL*Plus lines and with the drop script behind it; PL/SQL units between
+// plain statements; a column numbered by a sequence and its trigger; and
+// alter scripts, read back the same way, that Oracle runs without refusing a
+// NOT NULL it already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,28 @@
   return count;
 }
 
+// How many of the statements begin with the words.
+std::size_t CountStarting(const TStringList& statements, const std::string& words) {
+  return static_cast<std::size_t>(std::count_if(statements.begin(), statements.end(), [&words](const std::string& s) {
+    return StartsWithText(s, words);
+  }));
+}
+
+// The part of an alter script stands whole in exactly one of the statements
+// read back from it, an ALTER TABLE joined to no other. The ";" that ends a
+// statement in the script is not in what the driver sends.
+void ExpectInOneAlterStatement(const TStringList& statements, std::string part) {
+  if (part.ends_with(';')) part.pop_back();
+  std::size_t holding = 0;
+  for (const std::string& statement : statements) {
+    if (statement.find(part) == std::string::npos) continue;
+    ++holding;
+    EXPECT_TRUE(StartsWithText(statement, "ALTER TABLE ")) << statement;
+    EXPECT_EQ(CountOf(statement, "ALTER TABLE "), 1u) << statement;
+  }
+  EXPECT_EQ(holding, 1u) << part << "\n" << Joined(statements);
+}
+
 TVELAttribute* SampleColumn(TVELDataDictionary& model, const char* table, const char* column) {
   return static_cast<TVELAttribute*>(model.FindEntity(table)->Attributes.FindByName(column));
 }
@@ -78,6 +102,10 @@
     // 3 tables, 4 checks and unique keys, 3 indexes, 3 foreign keys, 4
     // comments, the view and the trigger.
     ASSERT_EQ(statements.size(), 19u) << Joined(statements);
+    EXPECT_EQ(CountStarting(statements, "CREATE TABLE "), 3u) << Joined(statements);
+    EXPECT_EQ(CountStarting(statements, "ALTER TABLE "), 7u) << Joined(statements);
+    EXPECT_EQ(CountStarting(statements, "COMMENT ON "), 4u) << Joined(statements);
+    EXPECT_EQ(CountStarting(statements, "CREATE OR REPLACE TRIGGER "), 1u) << Joined(statements);
     for (const std::string& statement : statements) {
       EXPECT_TRUE(StartsWithText(statement, "CREATE ") || StartsWithText(statement, "ALTER TABLE ") ||
                   StartsWithText(statement, "COMMENT ON "))
@@ -89,6 +117,32 @@
 
     const TStringList drops = StatementsOnOracle(target, Joined(scripts.Drop));
     EXPECT_EQ(drops.size(), CountOf(Joined(scripts.Drop), ";\r\n")) << Joined(drops);
+
+    // Both scripts in one text: the trigger ends at its "/" line and takes
+    // nothing of the drop script behind it.
+    const TStringList both = StatementsOnOracle(target, Joined(scripts.Create) + Joined(scripts.Drop));
+    EXPECT_EQ(both.size(), statements.size() + drops.size());
+    EXPECT_EQ(Joined(both), Joined(statements) + Joined(drops));
+  }
+}
+
+// SQL*Plus lines and comments put around the create script are no statements:
+// the script reads as it does without them.
+TEST(OracleTargets, SqlPlusLinesAroundTheCreateScriptAreNoStatements) {
+  const char* const lines[] = {"REM Tables first", "PROMPT Creating the sample", "-- Tables; then keys",
+                               "/* Tables;\r\nthen keys */"};
+  for (const char* target : kOracleTargets) {
+    SCOPED_TRACE(target);
+    auto model = SampleModel(target);
+    const TScripts scripts = GenerateScripts(*model, target);
+    ASSERT_EQ(scripts.CreateErrors, 0);
+    const std::string create = Joined(scripts.Create);
+    const std::string plain = Joined(StatementsOnOracle(target, create));
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const std::string text = std::string(line) + "\r\n" + create + line + "\r\n";
+      EXPECT_EQ(Joined(StatementsOnOracle(target, text)), plain);
+    }
   }
 }
 
@@ -143,6 +197,31 @@
       SCOPED_TRACE(std::string(target) + " " + c.Name);
       TVELAttribute* column = AddTypedAttribute(*table, "c" + std::to_string(table->Attributes.Count()), c.Name);
       EXPECT_EQ(column->DataType->GetTypeGroup() == TTypeGroup::Binary, c.Binary);
+    }
+  }
+}
+
+// A PL/SQL unit that ends in END; reaches the server whole, without its "/"
+// line, and the plain statements before and behind it stay on their own.
+TEST(OracleTargets, PlSqlUnitsBetweenPlainStatementsStayWhole) {
+  const char* const units[] = {
+      "CREATE OR REPLACE PROCEDURE P IS\r\nBEGIN\r\nNULL;\r\nEND;",
+      "CREATE FUNCTION F RETURN NUMBER IS\r\nBEGIN\r\nRETURN 1;\r\nEND;",
+      "CREATE OR REPLACE PACKAGE K IS\r\nPROCEDURE Q;\r\nEND;",
+      "CREATE OR REPLACE PACKAGE BODY K IS\r\nPROCEDURE Q IS\r\nBEGIN\r\nNULL;\r\nEND;\r\nEND;",
+      "CREATE OR REPLACE TYPE BODY O IS\r\nMEMBER FUNCTION G RETURN NUMBER IS\r\nBEGIN\r\nRETURN 1;\r\nEND;\r\nEND;",
+      "DECLARE\r\nN NUMBER;\r\nBEGIN\r\nN := 1;\r\nEND;",
+      "BEGIN\r\nNULL;\r\nEND;"};
+  for (const char* target : kOracleTargets) {
+    for (const char* unit : units) {
+      SCOPED_TRACE(std::string(target) + ": " + unit);
+      const std::string text = std::string("CREATE TABLE T (ORDER# NUMBER(10));\r\n") + unit +
+                               "\r\n/\r\nCREATE INDEX I ON T (ORDER#);\r\n";
+      const TStringList statements = StatementsOnOracle(target, text);
+      ASSERT_EQ(statements.size(), 3u) << Joined(statements);
+      EXPECT_EQ(statements.at(0), "CREATE TABLE T (ORDER# NUMBER(10))");
+      EXPECT_EQ(statements.at(1), unit);
+      EXPECT_EQ(statements.at(2), "CREATE INDEX I ON T (ORDER#)");
     }
   }
 }
@@ -179,6 +258,30 @@
         << *trigger;
     EXPECT_LT(create.find("CREATE SEQUENCE"), create.find("CREATE TABLE"));
     EXPECT_LT(create.find("CREATE TABLE"), create.find("CREATE OR REPLACE TRIGGER"));
+    EXPECT_EQ(CountStarting(statements, "CREATE SEQUENCE "), 1u) << Joined(statements);
+    EXPECT_EQ(CountStarting(statements, "CREATE TABLE "), 1u) << Joined(statements);
+    EXPECT_EQ(CountStarting(statements, "CREATE OR REPLACE TRIGGER "), 1u) << Joined(statements);
+    EXPECT_TRUE(trigger->ends_with("\r\nEND;")) << *trigger;
+  }
+}
+
+// Changes to three tables make one alter script, and each change still
+// reaches the server in an ALTER TABLE statement of its own.
+TEST(OracleTargets, AlterScriptOfSeveralTablesReadsBackAsSeparateStatements) {
+  for (const char* target : kOracleTargets) {
+    SCOPED_TRACE(target);
+    auto before = SampleModel(target);
+    auto now = SampleModel(target);
+    SampleColumn(*now, "order", "customer")->SetNotNull(false);
+    SampleColumn(*now, "Line Item", "sku")->SetNotNull(true);
+    SampleColumn(*now, "MixedCase", "title")->SetDefaultValue("");
+    now->SelectAllObjects();
+    const TAlterScript alter = GenerateAlterScriptFor(*now, *before, target);
+    EXPECT_EQ(alter.Errors, 0);
+    const TStringList statements = StatementsOnOracle(target, Joined(alter.Script));
+    ExpectInOneAlterStatement(statements, "ALTER TABLE \"order\" MODIFY (\"customer\" NULL);");
+    ExpectInOneAlterStatement(statements, "ALTER TABLE \"Line Item\" MODIFY (\"sku\" NOT NULL);");
+    ExpectInOneAlterStatement(statements, "MODIFY (\"title\" DEFAULT NULL)");
   }
 }
 
@@ -236,6 +339,8 @@
       EXPECT_EQ(alter.Errors, 0);
       const std::string script = Joined(alter.Script);
       for (const char* part : c.Once) EXPECT_EQ(CountOf(script, part), 1u) << part << "\n" << script;
+      const TStringList statements = StatementsOnOracle(target, script);
+      for (const char* part : c.Once) ExpectInOneAlterStatement(statements, part);
       for (const char* part : c.Absent) EXPECT_EQ(script.find(part), std::string::npos) << part << "\n" << script;
     }
   }
